The update page tests rely on every test starting from exactly one local and one server update. Today the fixture's reset ignores files it cannot remove and still reports success, so an update left by one test can slip into the next and make it fail in the wrong place. A reset should succeed only when the two folders hold the files of these two updates and no others, and a warning should name what is wrong. Adding or removing an update should attempt both of its files even if one fails. The setup should prove, before any page test, that a reset clears leftovers.

The fixture's reset() is the ground that the page tests stand on: its comment promises the one local and the one server update that every test starts from. I check whether the code keeps that promise, and it does so only when nothing goes wrong. The loop lists the files of each folder and calls folder.remove(name) on each, but the bool that QDir::remove returns is dropped. The result of reset() comes only from the two addPair calls, so it says that two updates were written and nothing about what else is still there.

A concrete case shows the gap. Suppose an earlier test left a third local update, version 1.7.0, and its container cannot be deleted, for example because something still holds it open on Windows. Under the present lines folder.remove returns false for that container, nobody looks at it, both addPair calls succeed, and reset() returns true. The local folder now holds three files where two belong. The next test probably counts rows or looks at a selection and fails there, far from the cause, or it passes for the wrong reason.

With the new lines the same input goes differently. clearFolder gets false from removeFile, which also warns with the path and the error string of the QFile. The starting pair is still written, and then holdsOnly compares the names in the folder with the two names that belong to kLocal. It finds three, warns with both lists, and reset() returns false. Whoever reads the log sees the folder, what it holds and what it should hold.

I check the outcome as well as the removals because the promise is about the state of the folder. A check of the removals alone would miss a file that appears between the listing and the end of the writing, or a name that is not the expected one after writing. The comparison costs one directory listing per folder, and it lets the check at setup be very short, because reset() judges itself.

Another way would be to delete the user's folders wholesale and create them again with FileSystem::createUserFolders. I decide against it. The server folder lies below the local one, so both would go at once, and the reset would then touch more of the user's tree than the two folders it speaks of. Clearing file by file also keeps the name of the file that resists, which is the very thing I want in the log.

The folder nesting matters for the comparison too. ServerFolder is a subfolder of LocalFolder, so a plain listing of the local folder would contain temp_server. Both clearFolder and holdsOnly list with QDir::Files, as the present loop does, so subfolders do not count. I sort both lists before comparing them, so that the directory order and the order in which filesOf names the files play no part.

I place the comparison before rescan(). What the controller does to the folders while it scans is its own business, and the fixture should answer only for what it laid down itself. The rescan still happens once at the end of reset(), and it also happens when something failed, as it does now. So the controller always shows the folders as they really are, even if the verdict is false.

addPair and removePair have a related awkwardness: each chains its two file operations with &&. If the description named kLocal is already gone and a test calls removePair(kLocal, false), the first QFile::remove returns false, the container is never tried, and it stays behind as half an update. In the new form the loop goes over both names, the container is removed, and the call still returns false because one file was missing. The return value for that input is the same, but the folder ends up clean and a warning names the missing description.

The same holds for adding. If saving the description fails, the present lines skip the container, while the new loop tries both and returns false. For a server update there is only the description, and filesOf says so in one place, where both functions spell out the server exception for themselves today. When both files go through, addPair and removePair return true as before, and the contents written are the same: the description with the version taken from displayText, and the word container.

I also think about ids that do not end in .esb. swapSuffix returns an empty string for them, so today the container path is empty and the operation fails. With pathOf the path becomes the folder itself with a trailing slash, which can be neither written nor removed as a file. The local result is therefore still false. I do not make the fixture refuse such ids up front, because a test may want an oddly named server description.

I do not let reset() put back the language, the selection or the connection flags. It would be tempting, since those can leak between tests as well, but reset() speaks only of updates today. A page test may well switch the language first and reset afterwards, and such a test would change its meaning silently. The stricter verdict on files can turn a result from true to false only when a file could not be removed or the starting state really is wrong.

A check that never sees a leftover proves little, so the setup should exercise it once. resetClearsLeftovers puts an extra update into both folders, lets the controller see it, and then calls reset(), whose comparison decides. The id comes from kLocal with 1_7_0 in place of 1_6_0, so it has the same shape as the real ones and displayText should find a version in it. If the clearing ever broke, the run would stop before the first page test with its own message. The method is not invokable, because the QML tests have no use for it.

The existing qFatal text says that the updates could not be written. That is too narrow once reset() can also fail over a file that it could not remove, so I word it as a failure to set the updates up. For a failed write I add no warning in addPair, since FileSystem reports a failed save with a log line of its own. Removal through QFile has no such line, which is why removeFile carries the warning.

What has to be pinned down is then mostly pinned by the fixture itself: after a reset, exactly the two local names and the one server name are there, also when an extra update stood in both folders before. The case of a file that cannot be deleted is hard to provoke the same way on every platform, so I leave it to the return value and the warnings and do not simulate it. The QML side needs no change, because names, parameters and the default for rescanAfter stay as they are.

@@ -7,9 +7,11 @@
 #include "modules/UpdateViewController.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlPropertyMap>
+#include <QStringList>
 #include <QtQuickTest>
 
 #include <memory>
@@ -19,6 +21,10 @@
 const QString kUser = QStringLiteral("updates@demo.ostrel.test");
 const QString kLocal = QStringLiteral("QUILO3_Firmware_Pack_1_6_0__250615_120000.esb");
 const QString kServer = QStringLiteral("QUILO3_Firmware_Pack_1_8_0__251001_080000.esb");
+
+// An update that no test starts from, as an earlier test may leave one behind.
+const QString kLeftover
+    = QString(kLocal).replace(QStringLiteral("_1_6_0_"), QStringLiteral("_1_7_0_"));
 
 // A description with release notes in both languages.
 QByteArray description(const QByteArray &version)
@@ -32,6 +38,8 @@
 
 // What the page's tests change around it: the language, as the user menu has the settings
 // service do it, and the updates in the user's folders, rescanned as a synchronisation does.
+// A warning names each file that cannot be removed and each folder that a reset leaves with
+// other files than it should.
 class Fixture : public QObject
 {
     Q_OBJECT
@@ -47,52 +55,58 @@
         return m_translation->switchLanguage(name) && m_translation->languageName() == name;
     }
 
-    // The one local and the one server update that every test starts from.
+    // The one local and the one server update that every test starts from. False unless the
+    // two folders hold the files of these updates and no others.
     Q_INVOKABLE bool reset()
     {
+        bool ready = true;
         for (const bool server : {false, true}) {
-            QDir folder(folderOf(server));
-            for (const QString &name : folder.entryList(QDir::Files))
-                folder.remove(name);
+            const QString &id = server ? kServer : kLocal;
+            ready = clearFolder(server) && ready;
+            ready = addPair(id, server, false) && ready;
+            ready = holdsOnly(id, server) && ready;
         }
-        const bool written = addPair(kLocal, false, false) && addPair(kServer, true, false);
         rescan();
-        return written;
+        return ready;
     }
 
     // A description named id with the version it names (and, locally, its container), then
     // the rescan a synchronisation ends with.
     Q_INVOKABLE bool addPair(const QString &id, bool server, bool rescanAfter = true)
     {
-        const QString path = folderOf(server) + QLatin1Char('/') + id;
-        const bool written
-            = FileSystem::saveByteArrayToFile(path,
-                                              description(UpdateViewController::displayText(id)
-                                                              .section(QLatin1Char(' '), 1, 1)
-                                                              .toUtf8()))
-            && (server
-                || FileSystem::saveByteArrayToFile(
-                    UpdateViewController::swapSuffix(path, QStringLiteral(".esb"),
-                                                     QStringLiteral(".esc")),
-                    "container"));
+        const QByteArray version
+            = UpdateViewController::displayText(id).section(QLatin1Char(' '), 1, 1).toUtf8();
+        bool written = true;
+        for (const QString &name : filesOf(id, server)) {
+            const QByteArray contents
+                = name == id ? description(version) : QByteArrayLiteral("container");
+            written = FileSystem::saveByteArrayToFile(pathOf(name, server), contents) && written;
+        }
         if (rescanAfter)
             rescan();
         return written;
     }
 
+    // False when a file of the update was missing or could not be removed; the other one is
+    // removed all the same, so that no half of an update stays behind.
     Q_INVOKABLE bool removePair(const QString &id, bool server)
     {
-        const QString path = folderOf(server) + QLatin1Char('/') + id;
-        const bool removed = QFile::remove(path)
-            && (server
-                || QFile::remove(UpdateViewController::swapSuffix(path, QStringLiteral(".esb"),
-                                                                  QStringLiteral(".esc"))));
+        bool removed = true;
+        for (const QString &name : filesOf(id, server))
+            removed = removeFile(pathOf(name, server)) && removed;
         rescan();
         return removed;
     }
 
     // The return to the page after a re-login.
     Q_INVOKABLE void applyRestoreValues() { m_update->applyRestoreValues(); }
+
+    // Whether a reset clears an update that was left in both folders; for the setup, before
+    // any test relies on it.
+    bool resetClearsLeftovers()
+    {
+        return addPair(kLeftover, false) && addPair(kLeftover, true) && reset();
+    }
 
 private:
     void rescan() { m_update->setUserDirectory(kUser); }
@@ -102,6 +116,52 @@
             kUser,
             QLatin1String(server ? UpdateViewController::ServerFolder
                                  : UpdateViewController::LocalFolder));
+    }
+    static QString pathOf(const QString &name, bool server)
+    {
+        return folderOf(server) + QLatin1Char('/') + name;
+    }
+    // The names of an update's files: the description and, locally, its container.
+    static QStringList filesOf(const QString &id, bool server)
+    {
+        QStringList names{id};
+        if (!server)
+            names.append(UpdateViewController::swapSuffix(id, QStringLiteral(".esb"),
+                                                          QStringLiteral(".esc")));
+        return names;
+    }
+    static bool removeFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        qWarning("%s could not be removed: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // The server folder lies below the local one: only files are cleared, no subfolders.
+    static bool clearFolder(bool server)
+    {
+        const QStringList names = QDir(folderOf(server)).entryList(QDir::Files);
+        bool cleared = true;
+        for (const QString &name : names)
+            cleared = removeFile(pathOf(name, server)) && cleared;
+        return cleared;
+    }
+    // Whether the folder holds the files of this one update and no others.
+    static bool holdsOnly(const QString &id, bool server)
+    {
+        QStringList expected = filesOf(id, server);
+        QStringList found = QDir(folderOf(server)).entryList(QDir::Files);
+        expected.sort();
+        found.sort();
+        if (found == expected)
+            return true;
+        const QString separator = QStringLiteral(", ");
+        qWarning("%s holds [%s] instead of [%s]", qUtf8Printable(folderOf(server)),
+                 qUtf8Printable(found.join(separator)),
+                 qUtf8Printable(expected.join(separator)));
+        return false;
     }
 
     TranslationService *m_translation;
@@ -129,7 +189,9 @@
                                                           &m_translation, nullptr);
         m_fixture = std::make_unique<Fixture>(&m_translation, m_update.get());
         if (!m_fixture->reset())
-            qFatal("the updates could not be written");
+            qFatal("the updates could not be set up");
+        if (!m_fixture->resetClearsLeftovers())
+            qFatal("a reset does not clear the updates left by an earlier test");
 
         m_login.insert(QStringLiteral("isAllowedUpdateServerFiletransferWithStk"), true);
         m_login.insert(QStringLiteral("isKelvroM2MConnected"), true);
